A report from `describe` is hard to follow from an event to the body it changes. Body lines do not give the body's place in its list, and the body an event changes may fall beyond `maxBodies`. Each event line also prints fields its kind does not use. Body lines should show the place that event indexes count by. Event lines should name the body and show only what the event changes. Bodies that events change should come first when `maxBodies` runs short, with skipped stretches marked. At most `maxBodies` bodies may still be printed.

`describe` turns a random world into text for someone who has to understand a failing run. It prints the recipe, the parameters, the events and then the bodies up to `maxBodies`. Each of these parts is correct, but they do not connect. An event says which body it changes through `index`, and nothing in the body lines says which body has that index.

The cause is that `index` counts within one list, while the printed bodies come from `w.bodies`, which holds the bodies of both lists in creation order. A body line starts with "moving" or "fixed" and goes straight on to the kind. To find moving body 250, a reader has to count the lines that start with "moving", from 0, and must already know that a motion event counts in the moving list.

The limit makes this worse. The present loop prints the bodies from index 0 of `w.bodies` and stops at `maxBodies`. The fuzz program calls `describe(world, 40)`, so in a world of a few hundred bodies the one that an event changes is often among those summed up as "more bodies". It may well be the most interesting body in the report, and its starting state is missing.

The event lines have a related problem. One format serves every kind, so a walk event also prints an index, drift limits, parameters and a whole body, although it uses none of them. The comment there says that unused fields show what the event started with. A reader cannot tell from the line which values matter without looking at `applyWorldEvent`.

I want both kinds of line to use the same name for a body, and `moving[250]` or `fixed[3]` does that. It can be searched for as it stands, and it says which list is meant. Printing the position in `w.bodies` would be simpler, but it would be a second numbering that no event uses. A small helper, `placeName`, makes the name for both kinds of line, so the two cannot drift apart.

The places come from one pass over `w.bodies` with a counter per list. This is right because `buildRandomWorld` creates the bodies in that order, and `append` puts a new body after the cursor and makes it the cursor. In lists that start empty, creation order within a list is therefore list order. I note this dependency above `buildRandomWorld`, since a change to the build order would make the report wrong without any visible sign.

For the choice of bodies, the header promises at most `maxBodies`, so I do not print changed bodies on top of the limit. Instead they get the first claim on it, and the remaining room goes to the other bodies in creation order. If the events change more bodies than the limit allows, the earliest ones in creation order win. With a limit of 0 no body is printed, as today.

The chosen bodies are still printed in creation order. Putting the changed ones in a section of their own would hide how they stand among their neighbours. Printing in order means that there can be gaps, so each gap before a shown body gets a line with its size. What is left after the last shown body keeps the present wording, "... and N more bodies".

Take a world of 5 fixed bodies followed by 295 moving ones, with one motion event of index 250 and a limit of 40. Today the report shows the 5 fixed bodies and the first 35 moving ones, then "... and 260 more bodies"; the changed body is not there. With the new lines it shows the 5 fixed bodies, `moving[0]` to `moving[33]`, "... 216 bodies left out", then `moving[250]`, and finally "... and 44 more bodies". That is still 40 bodies, and the counts add up to 300.

The event line for the same world changes as well. If the event comes after step 12, it begins today with "after step 12: motion, index 250, walk" and goes on through drift limits, four parameters and every printed field of the body. It will begin with "after step 12: motion of moving[250]: v (" and end after the position. Those four numbers are exactly what the Motion case of `applyWorldEvent` copies.

The other kinds follow the same rule. A radius event shows mass and radius, and a parameter event shows the four parameters in the wording of the report's own "params" line. A walk event shows the walk, and a drift event shows its two limits. Moving a fixed body and adding a body replace or create a whole body, so both keep the full set of body fields. I use a switch over the kinds without a default, so that a compiler with the usual warnings points out a kind that is added later and has no line.

The question of which body an event changes belongs next to `applyWorldEvent`, because the two must agree. I put `changesBody` directly after `bodyAt`: it answers for moving bodies on Motion and Radius, for fixed bodies on MoveFixed, and is false for the rest. Calling it for each event on each body costs little, since `describe` only runs to print a report.

Added bodies are the one case that needs care. `append` inserts after the cursor, and where the cursor stands after a step is up to the stepping code; probably it is the end of the list, but I have not checked that. So an added body is printed with its list and no place, and I document the places as those of the world as built. If an event's index is beyond the starting bodies, no body line matches it and the event line still prints its name.

Tests should pin the 300-body example, including both gap counts, and the case where the limit covers the whole world and no gap line appears. A limit of 1 with two changed bodies is worth checking too, since exactly one body must be printed. One event of each kind is enough to show that its line holds only its own fields. The world itself is not affected, because all of this reads `w` through a const reference and draws no choices, so a seed still gives the same world.

@@ -4,7 +4,8 @@
  * bodies, parameters, step count and events as plain data. buildRandomWorld then creates the
  * bodies, and applyWorldEvent carries out one event at a time. Events name bodies by their place
  * in a list, so the lists must be empty before the build and the events must follow in their
- * sorted order.
+ * sorted order. describe names bodies in the same way, as moving[12] or fixed[3], so that an event
+ * in a report can be followed to the body it changes.
  */
 #include "testing/random_world.h"
 
@@ -284,7 +285,8 @@
 }
 
 // Each createBody call only supplies a place in a list; the assignment then overwrites the whole
-// body, mass and velocity included. The zeros passed are therefore of no account.
+// body, mass and velocity included. The zeros passed are therefore of no account. In lists that
+// start empty each body goes in behind the one before it, and describe counts places by that.
 void buildRandomWorld(const RandomWorld& world) {
     worldParams = world.params;
     for (const Body& b : world.bodies)
@@ -299,6 +301,24 @@
     for (std::int32_t k = 0; k < index; ++k)
         node = node->next;
     return node->body;
+}
+
+// Whether the event changes the body at this place of the moving or the fixed list. It must agree
+// with applyWorldEvent about the list in which each kind of event counts its index.
+bool changesBody(const WorldEvent& e, bool movable, std::int32_t place) {
+    switch (e.kind) {
+        case WorldEvent::Motion:
+        case WorldEvent::Radius:
+            return movable && e.index == place;
+        case WorldEvent::MoveFixed:
+            return !movable && e.index == place;
+        case WorldEvent::Params:
+        case WorldEvent::AddBody:
+        case WorldEvent::Walk:
+        case WorldEvent::DriftLimits:
+            break;
+    }
+    return false;
 }
 
 }  // namespace
@@ -348,44 +368,124 @@
     out += text;
 }
 
+const char* listName(bool movable) {
+    return movable ? "moving" : "fixed";
+}
+
+// The name of a body in a report: its list and its place there, counted from 0 as an event's
+// index is.
+std::string placeName(bool movable, std::int32_t place) {
+    std::string name;
+    appendf(name, "%s[%d]", listName(movable), static_cast<int>(place));
+    return name;
+}
+
 double d(float value) {
     return static_cast<double>(value);
 }
 
 // %a prints a float's exact value in hexadecimal, so finite numbers can be read back without any
 // rounding; 1.5 is commonly shown as 0x1.8p+0.
-void appendBody(std::string& out, const Body& b) {
+void appendBody(std::string& out, const std::string& name, const Body& b) {
     appendf(out, "%s kind %d mass %a v (%a, %a) pos (%a, %a) r %a start (%a, %a) delta (%a, %a)\n",
-            b.movable ? "moving" : "fixed", static_cast<int>(b.kind), d(b.mass), d(b.vx), d(b.vy),
-            d(b.x), d(b.y), d(b.radius), d(b.startX), d(b.startY), d(b.dx), d(b.dy));
+            name.c_str(), static_cast<int>(b.kind), d(b.mass), d(b.vx), d(b.vy), d(b.x), d(b.y),
+            d(b.radius), d(b.startX), d(b.startY), d(b.dx), d(b.dy));
+}
+
+void appendParams(std::string& out, const WorldParams& p) {
+    appendf(out, "params: time step %a, gravity (%a, %a), elasticity %a\n", d(p.timeStep),
+            d(p.gravityX), d(p.gravityY), d(p.elasticity));
+}
+
+// Prints only the fields that the event's kind uses.
+void appendEvent(std::string& out, const WorldEvent& e) {
+    appendf(out, "after step %d: ", e.afterStep);
+    switch (e.kind) {
+        case WorldEvent::Params:
+            appendParams(out, e.params);
+            break;
+        case WorldEvent::Motion:
+            appendf(out, "motion of %s: v (%a, %a) pos (%a, %a)\n",
+                    placeName(true, e.index).c_str(), d(e.body.vx), d(e.body.vy), d(e.body.x),
+                    d(e.body.y));
+            break;
+        case WorldEvent::Radius:
+            appendf(out, "radius of %s: mass %a r %a\n", placeName(true, e.index).c_str(),
+                    d(e.body.mass), d(e.body.radius));
+            break;
+        case WorldEvent::MoveFixed:
+            out += "move fixed: ";
+            appendBody(out, placeName(false, e.index), e.body);
+            break;
+        case WorldEvent::AddBody:
+            // No place is given: the body goes in after the list's cursor, wherever the steps
+            // have left it.
+            out += "add body: ";
+            appendBody(out, listName(e.body.movable != 0), e.body);
+            break;
+        case WorldEvent::Walk:
+            appendf(out, "walk %s\n", walkName(e.walk));
+            break;
+        case WorldEvent::DriftLimits:
+            appendf(out, "drift limits %a to %a\n", d(e.smallest), d(e.largest));
+            break;
+    }
+}
+
+// A body of the world as built, with its place in its own list.
+struct ReportedBody {
+    const Body& body;
+    std::int32_t place;
+    bool shown;
+};
+
+// All bodies in creation order, at most maxBodies of them shown: first those that events change,
+// then the others from the front as far as the room goes.
+std::vector<ReportedBody> reportedBodies(const RandomWorld& w, std::size_t maxBodies) {
+    std::vector<ReportedBody> reported;
+    reported.reserve(w.bodies.size());
+    std::int32_t next[] = {0, 0};  // the next place in the fixed and in the moving list
+    std::size_t room = maxBodies;
+    for (const Body& b : w.bodies) {
+        const bool movable = b.movable != 0;
+        const std::int32_t place = next[movable ? 1 : 0]++;
+        const bool changed =
+            std::any_of(w.events.begin(), w.events.end(),
+                        [&](const WorldEvent& e) { return changesBody(e, movable, place); });
+        const bool shown = changed && room > 0;
+        if (shown) --room;
+        reported.push_back({b, place, shown});
+    }
+    for (ReportedBody& r : reported) {
+        if (room == 0) break;
+        if (r.shown) continue;
+        r.shown = true;
+        --room;
+    }
+    return reported;
 }
 
 }  // namespace
 
 // maxBodies limits only the lines for bodies. The events are printed in full, since each of them
-// can alter the run.
+// can alter the run. The bodies that events change are the first to get one of the maxBodies lines.
+// The places are those of the world as built, before any event has added a body.
 std::string describe(const RandomWorld& w, std::size_t maxBodies) {
     std::string out = w.recipe + "\n";
-    appendf(out, "params: time step %a, gravity (%a, %a), elasticity %a\n", d(w.params.timeStep),
-            d(w.params.gravityX), d(w.params.gravityY), d(w.params.elasticity));
-    // Indexed by the event's kind, so the names must stand in the order of WorldEvent's
-    // enumerators.
-    const char* const kinds[] = {"params",   "motion", "radius",      "move fixed",
-                                 "add body", "walk",   "drift limits"};
-    for (const WorldEvent& e : w.events) {
-        // Prints the same fields for every kind of event; those a kind does not use show what
-        // eventOf's WorldEvent started with.
-        appendf(out,
-                "after step %d: %s, index %d, walk %s, drift %g to %g, params (%a, %a, %a, %a): ",
-                e.afterStep, kinds[e.kind], static_cast<int>(e.index), walkName(e.walk),
-                d(e.smallest), d(e.largest), d(e.params.timeStep), d(e.params.gravityX),
-                d(e.params.gravityY), d(e.params.elasticity));
-        appendBody(out, e.body);
-    }
-    for (std::size_t k = 0; k < w.bodies.size() && k < maxBodies; ++k)
-        appendBody(out, w.bodies[k]);
-    if (w.bodies.size() > maxBodies)
-        appendf(out, "... and %zu more bodies\n", w.bodies.size() - maxBodies);
+    appendParams(out, w.params);
+    for (const WorldEvent& e : w.events)
+        appendEvent(out, e);
+    std::size_t leftOut = 0;  // bodies passed over since the last one shown
+    for (const ReportedBody& r : reportedBodies(w, maxBodies)) {
+        if (!r.shown) {
+            ++leftOut;
+            continue;
+        }
+        if (leftOut > 0) appendf(out, "... %zu bodies left out\n", leftOut);
+        leftOut = 0;
+        appendBody(out, placeName(r.body.movable != 0, r.place), r.body);
+    }
+    if (leftOut > 0) appendf(out, "... and %zu more bodies\n", leftOut);
     return out;
 }
 
